The tests for a missing environment run the programs either with the private runtime folder or with XDG_RUNTIME_DIR removed. They do not try a variable that is present but useless: an empty value, or a relative path. A script or container can easily produce either. For these values, `orvane-caption set` and `orvane-caption status` should be shown to exit 1, print nothing on standard output and give the advice about an absolute path. A relative path that really leads to the private folder must be refused too, with nothing written there. The existing environment cases must keep their checks.

The environment test builds its commands with a local lambda, `without`, which takes a command and a `bool`. With `true` the child inherits XDG_RUNTIME_DIR from the fixture, and with `false` the lambda puts `-u XDG_RUNTIME_DIR` on the `env` command line. Those are the only two states that the cases can ask for, so a variable that is set to something unusable has no place in the table.

The gap matters because the program's rule is wider than "set or unset". `sharedContainerDirectory()` gives no folder when XDG_RUNTIME_DIR is unset, empty or not an absolute path, and the advice that goes with it says the variable "is not set to an absolute path". The two caption rows with `false` pin only the first of these three conditions. If someone reduced the check to a plain `getenv` test for null, the rows here would still pass.

A second `bool` would be the smallest extension, but calls would then read like `without(..., false, true)`, and some combinations would mean nothing. The states exclude each other, so I use an enum, `RuntimeFolder`, with `Private`, `Unset`, `Empty` and `Relative`. Each row then says which environment it runs in, where a bare `true` or `false` sends the reader back to the lambda.

The command builder also has to leave the test body, because the new tests need the same `env` prefix. I make it a fixture method, `withRuntime`, which keeps removing PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR and JOURNAL_STREAM in every state. The order on the command line matters: `env` takes its `-u` options first, then `NAME=value` assignments, then the program. The switch runs after the common options and before the command is appended, so all four states produce a valid line.

Take `status` with the variable unset. The present call `without({kCaption, "status"}, false)` gives `env`, the three common `-u` pairs, `-u XDG_RUNTIME_DIR`, then the caption binary and `status`. The call `withRuntime(RuntimeFolder::Unset, {kCaption, "status"})` gives exactly the same list. The existing rows therefore run the same commands as before, and the expected texts beside them do not change.

For the empty state, the same command carries `XDG_RUNTIME_DIR=` where the unset state has its `-u` pair. The present lambda cannot express this, since `true` leaves the fixture's value in place and `false` removes the variable. The child now sees a variable that exists with no content. That is what a shell line such as `export XDG_RUNTIME_DIR=$UNDEFINED` produces, so it is a realistic mistake and not an invented one.

The relative value needs more thought. An arbitrary word such as `run` would name a folder that does not exist, and a program that wrongly accepted relative paths might then fail anyway, for another reason. I want a value that would work if it were resolved. `std::filesystem::relative(runtime.runtimeDir())` gives the path from the test's working directory to the private folder. With a working directory of `/build/tests` and a private folder `/tmp/orvane-test.AbC123`, the value is `../../tmp/orvane-test.AbC123`.

This relies on the child starting in the same working directory as the test, which is probably so, because nothing in `run` changes directory before `exec`. If that ever stopped being true, the refusal would still be the expected answer, since the value is not absolute either way. The test would become less sharp, but it would not fail for a wrong reason.

The first new test runs `set hello` and `status` with the empty and the relative value, which makes four runs. Each must exit 1 with the advice on standard error and nothing on standard output. Afterwards the shared folder must not exist below the private folder, because a refused `set` has no business creating it. I check this in a test of its own and not in the existing table, where the `image` rows run with a usable folder and could affect what is found there.

The second new test starts with the shared folder already in place, through `sharedFolder()`, which makes it private to the user. This is the most tempting situation for a wrong program: the relative path leads to a folder that exists and has acceptable permissions. Both commands must still fail, and the folder must still be empty afterwards. Without this test, the relative case would only be checked where the shared folder is absent.

For the expected text I use `XDG_RUNTIME_DIR is not set to an absolute path`, which is longer than the fragment in the unset rows. With a relative value the variable is set, so the words about an absolute path are the part that tells the user what is wrong. The caption program probably prints the shared constant that contains this sentence, since the fragments already expected of it in the unset rows, apart from the program's name in front, all occur there. I spell the words out instead of comparing with the constant, so that a change of wording has to be looked at.

The checks in the loop body are the same ones that the new tests need: status 1, every text found in standard error, and an empty standard output. I move them into `expectFailure`, including the trace of the command and the "missing:" message, so a failure still shows which command ran and what it printed. A failed expectation now reports a line inside the helper, and the trace is what leads back to the case. The `setIt` string becomes a fixture member for the same reason, as both the table and the new tests use it.

I keep the new cases to `orvane-caption`. The camera rows with the variable unset expect `(XDG_RUNTIME_DIR is not set)`, a text about finding the PipeWire socket, and the rule for the shared folder does not settle what that text should be for an empty value. Guessing it here would pin behaviour that I have no basis for. The caption commands do have a stated rule for all three unusable values.

`captions::kApplicationGroup` gives the name of the shared folder, so the tests do not repeat that string. `TestEnvironment.h` already brings in the header that declares it, but I include that header directly because this code now uses the name itself. Nothing in the programs has to change: these tests describe the rule that the shared folder lookup already states, and they should pass against it as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "OrvaneCameraExtension/captions/SharedContainer.h"
 #include "support/ChildProcess.h"
 #include "support/TestEnvironment.h"
 
@@ -20,6 +21,14 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// What a program finds in XDG_RUNTIME_DIR.
+enum class RuntimeFolder {
+    Private,   // the test's own folder
+    Unset,     // no such variable
+    Empty,     // the variable, with nothing in it
+    Relative,  // a path to the test's own folder, but from the working directory
 };
 
 class CommandLineErrorTest : public ::testing::Test {
@@ -42,6 +51,46 @@
         return {result.exitStatus.value_or(-1), result.output, err.str()};
     }
 
+    // The command with `folder` as its runtime folder, where neither the machine's PipeWire nor
+    // its session bus can answer.
+    std::vector<std::string> withRuntime(RuntimeFolder folder,
+                                         const std::vector<std::string>& command) const {
+        std::vector<std::string> argv = {
+            "env", "-u", "PIPEWIRE_REMOTE", "-u", "PIPEWIRE_RUNTIME_DIR", "-u", "JOURNAL_STREAM"};
+        switch (folder) {
+            case RuntimeFolder::Private:
+                break;
+            case RuntimeFolder::Unset:
+                argv.insert(argv.end(), {"-u", "XDG_RUNTIME_DIR"});
+                break;
+            case RuntimeFolder::Empty:
+                argv.push_back("XDG_RUNTIME_DIR=");
+                break;
+            case RuntimeFolder::Relative:
+                argv.push_back("XDG_RUNTIME_DIR=" +
+                               std::filesystem::relative(runtime.runtimeDir()).string());
+                break;
+        }
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
+
+    // Runs a command that must fail with exit status 1, each of `texts` in standard error and
+    // nothing on standard output.
+    void expectFailure(const std::vector<std::string>& command,
+                       const std::vector<std::string>& texts) const {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 1) << outcome.err;
+        for (const auto& text : texts) {
+            EXPECT_NE(outcome.err.find(text), std::string::npos) << "missing: " << text << "\n"
+                                                                 << outcome.err;
+        }
+        EXPECT_EQ(outcome.out, "");
+    }
+
+    // The advice to whoever has no usable runtime folder.
+    const std::string setIt = "export XDG_RUNTIME_DIR=/run/user/$(id -u)";
     testing::ScopedEnvironment runtime;
 };
 
@@ -127,50 +176,54 @@
 // that is not there.
 TEST_F(CommandLineErrorTest, MissingEnvironmentSaysWhatToDo) {
     const std::string dir = runtime.runtimeDir().string();
-    // Neither the machine's PipeWire nor its session bus can answer.
-    const std::vector<std::string> noPipeWire = {
-        "env", "-u", "PIPEWIRE_REMOTE", "-u", "PIPEWIRE_RUNTIME_DIR", "-u", "JOURNAL_STREAM"};
-    auto without = [&](std::vector<std::string> command, bool runtimeDir) {
-        std::vector<std::string> argv = noPipeWire;
-        if (!runtimeDir) {
-            argv.insert(argv.end(), {"-u", "XDG_RUNTIME_DIR"});
-        }
-        argv.insert(argv.end(), command.begin(), command.end());
-        return argv;
-    };
-    const std::string setIt = "export XDG_RUNTIME_DIR=/run/user/$(id -u)";
     struct Case {
         std::vector<std::string> command;
         std::vector<std::string> texts;  // each in standard error
     };
     const Case cases[] = {
-        {without({kCamera, "--list-cameras"}, true),
+        {withRuntime(RuntimeFolder::Private, {kCamera, "--list-cameras"}),
          {"orvane-camera: Cannot reach PipeWire: connecting to the PipeWire socket " + dir +
               "/pipewire-0 (XDG_RUNTIME_DIR=" + dir + ") failed (no such socket)",
           "Is pipewire running for this user?", "scripts/with-pipewire"}},
-        {without({kCamera, "--list-cameras"}, false),
+        {withRuntime(RuntimeFolder::Unset, {kCamera, "--list-cameras"}),
          {"orvane-camera: Cannot reach PipeWire", "(XDG_RUNTIME_DIR is not set)", setIt}},
-        {without({kCamera, "--no-v4l2"}, false),
+        {withRuntime(RuntimeFolder::Unset, {kCamera, "--no-v4l2"}),
          {"orvane-camera: error: Cannot reach PipeWire", "(XDG_RUNTIME_DIR is not set)", setIt}},
-        {without({kCaption, "set", "hello"}, false),
+        {withRuntime(RuntimeFolder::Unset, {kCaption, "set", "hello"}),
          {"orvane-caption: XDG_RUNTIME_DIR is not set", "inside your login session", setIt}},
-        {without({kCaption, "status"}, false),
+        {withRuntime(RuntimeFolder::Unset, {kCaption, "status"}),
          {"orvane-caption: XDG_RUNTIME_DIR is not set", "inside your login session", setIt}},
-        {without({kCaption, "image", "/nonexistent.png"}, true),
+        {withRuntime(RuntimeFolder::Private, {kCaption, "image", "/nonexistent.png"}),
          {"orvane-caption: /nonexistent.png: No such file or directory\n"}},
-        {without({kCaption, "image", dir}, true),
+        {withRuntime(RuntimeFolder::Private, {kCaption, "image", dir}),
          {"orvane-caption: " + dir + ": not a readable regular file"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.command));
-        const Outcome outcome = run(c.command);
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        for (const auto& text : c.texts) {
-            EXPECT_NE(outcome.err.find(text), std::string::npos) << "missing: " << text << "\n"
-                                                                 << outcome.err;
-        }
-        EXPECT_EQ(outcome.out, "");
-    }
+        expectFailure(c.command, c.texts);
+    }
+}
+
+// A runtime folder that is empty or a relative path is as good as none: the caption program says
+// so, and makes no shared folder where the relative path leads.
+TEST_F(CommandLineErrorTest, RuntimeFolderMustBeAnAbsolutePath) {
+    const std::vector<std::string> advice = {
+        "orvane-caption: XDG_RUNTIME_DIR is not set to an absolute path",
+        "inside your login session", setIt};
+    for (const auto folder : {RuntimeFolder::Empty, RuntimeFolder::Relative}) {
+        expectFailure(withRuntime(folder, {kCaption, "set", "hello"}), advice);
+        expectFailure(withRuntime(folder, {kCaption, "status"}), advice);
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime.runtimeDir() / captions::kApplicationGroup));
+}
+
+// Not even a shared folder that is there and in order is used through a relative path.
+TEST_F(CommandLineErrorTest, RelativePathToTheSharedFolderIsRefused) {
+    const auto shared = runtime.sharedFolder();
+    const std::vector<std::string> advice = {
+        "orvane-caption: XDG_RUNTIME_DIR is not set to an absolute path", setIt};
+    expectFailure(withRuntime(RuntimeFolder::Relative, {kCaption, "set", "hello"}), advice);
+    expectFailure(withRuntime(RuntimeFolder::Relative, {kCaption, "status"}), advice);
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
 }
 
 // A snapshot reads the published files once: with no session bus it has nothing to complain
